When a recording is cut into a new target file, the current file is stopped and its answer is thrown away. Bytes still buffered for that file reach the device at that moment. On a full device they are lost, yet the cut looks like a clean success.

A cut whose old file fails while being finished should be told once as MUXORA_E_FILE, through the existing query for switch failures. Recording should still continue in the new file. A file that had already failed before the cut should not be told again this way. Users need to know which recordings are incomplete.

CreateTargetFile creates the new file in a local TargetFile, calls the family's Stop for the current one, swaps the two and returns MUXORA_OK. The call to Stop stands alone as a statement, so its result is discarded. That matters because TargetFile buffers appended bytes, up to 256 KiB, and documents that a write error surfaces at the call whose flush fails, with Stop reporting it at the latest. During a cut, Stop is that last call, and here nobody listens to it.

The loss cannot be recovered later either. After the swap, out_.file() is the new file with its own clean failure state, and the old file's failure is gone. SwitchIfPending sees only what OpenTargetFile returns, and it looks at out_.file().failure() only when that result is MUXORA_E_FILE. So the old recording can lack its tail while every answer says MUXORA_OK.

Suppose 100000 bytes are buffered for the current file, nothing has failed so far, the device behind it is full, and the new path lies on another device. Today Stop answers MUXORA_E_FILE, CreateTargetFile returns MUXORA_OK, and a following TakeSwitchFailure also gives MUXORA_OK. With the change, CreateTargetFile reads MUXORA_OK from failure() before the stop and MUXORA_E_FILE from Stop, and passes the latter to NoteSwitchFailure. The cut still succeeds, the first TakeSwitchFailure gives MUXORA_E_FILE and the next one gives MUXORA_OK.

Returning the error from CreateTargetFile would be the obvious alternative, but it is wrong here. The ASF, PS, TS and legacy packers return early when CreateTargetFile answers nonzero, so the new file would be open but never set up. In SwitchIfPending the new file would have no failure of its own, so the result would be treated as a path that could not be created, with the current file going on, which is untrue. The other alternative is to flush in SwitchIfPending before the switch. That would miss anything a family writes while it finishes its file, and it would flush even when the new file then cannot be created. The existing note for switch failures already has the right shape: it is told once, and it does not disturb packing.

The condition needs both values. If the old file failed during an earlier write, failure() is already MUXORA_E_FILE before the stop, and the call that made that write has probably answered the error. For such a file before is MUXORA_E_FILE and stopped is MUXORA_E_FILE, so nothing is noted, just as nothing is noted today. I also compare stopped with MUXORA_E_FILE instead of testing for any nonzero value, because some other answer from a family's Stop does not say that file bytes were lost.

The remaining cases fall out of the order of the calls. A null path or a path that cannot be created returns before the stop, so the current file is untouched and SwitchIfPending handles that failure as it does now. With no file open, closing answers MUXORA_OK, so a first open should note nothing. If the old file loses its tail and the new file also fails its first write, the note stands beside the new file's own failure, which is fair, since two files are damaged. The comment in SwitchIfPending should say so, because the note is now set in a second place.

Two things lie outside these lines. Start resets the stored failure, so I have to check that no family's OpenTargetFile calls Start after CreateTargetFile, since that would wipe the note. The description of TakeSwitchFailure speaks only of a switch that could not be made, so its wording becomes a little narrow, but its signature and its one-time behaviour still fit.

A test can use the platform's write limit: write a few frames that stay buffered, set the limit to zero, request a switch and pack an I frame. TakeSwitchFailure must then give MUXORA_E_FILE once and MUXORA_OK afterwards. A second case should let the old file fail in an ordinary write before the cut and expect MUXORA_OK from TakeSwitchFailure. A third should cut with no limit and expect MUXORA_OK as well, with both files complete.

@@ -5,6 +5,19 @@
 #include "core/media_header.h"
 
 namespace muxora {
+
+namespace {
+
+// Whether a stop that answered `stopped` lost bytes of the target file that
+// no call has told yet. `before` is the file's failure() ahead of the stop:
+// a file that had failed by then is the matter of the write that failed and
+// is not told a second time. Any other answer of a Stop says nothing about
+// the bytes of the file.
+bool LostAtStop(uint32_t before, uint32_t stopped) {
+    return before == MUXORA_OK && stopped == MUXORA_E_FILE;
+}
+
+}  // namespace
 
 uint32_t PackerBase::Init() {
     Release();
@@ -33,7 +46,9 @@
 }
 
 // Asked for now, told now: a path that cannot be created is refused at
-// once, and the current file goes on.
+// once, and the current file goes on. What can only show when the switch is
+// made (the new file does not come after all, or the current one loses its
+// last bytes as it is closed) is told afterwards, by TakeSwitchFailure.
 uint32_t PackerBase::SwitchTargetFile(const char* path) {
     if (uint32_t rc = SwitchRequest::CheckPath(path)) return rc;
     if (!FileCanCreate(path)) return MUXORA_E_FILE;
@@ -42,12 +57,18 @@
 
 uint32_t PackerBase::UpdateMediaInfo(const void*) { return MUXORA_E_SUPPORT; }
 
+// The bytes the current file still buffers reach the device only when Stop
+// closes it, and after the swap nothing remembers how that went. A loss there
+// does not keep the new file from going on, so the answer stays MUXORA_OK and
+// the loss is kept for TakeSwitchFailure.
 uint32_t PackerBase::CreateTargetFile(const char* path) {
     if (path == nullptr) return MUXORA_E_PARA;
     TargetFile next;
     if (next.Create(path) != MUXORA_OK) return MUXORA_E_FILE;
-    Stop();
+    const uint32_t before = out_.file().failure();
+    const uint32_t stopped = Stop();
     out_.file().Swap(next);
+    if (LostAtStop(before, stopped)) NoteSwitchFailure(stopped);
     return MUXORA_OK;
 }
 
@@ -58,6 +79,8 @@
     if (rc != MUXORA_E_FILE) return rc;
     // A new file that failed its first write keeps the failure for the
     // writes that follow; one not created left the current file going on.
+    // A loss in the file left behind is noted by CreateTargetFile already
+    // and stays noted, whatever becomes of the new file.
     if (out_.file().failure() == MUXORA_OK) NoteSwitchFailure(rc);
     return MUXORA_OK;
 }
